Decode spells out the full dotted path of its section in every read of the logging, listen.http, listen.pprof, tracing, S3 and gRPC client settings. An absent key is not an error, so one misspelt copy of such a prefix silently leaves a single field at its default, and nothing reports it. Please restructure these reads so that each section's path is stated once and its keys are given relative to it. This is an internal cleanup: the keys read, their order, the fields they fill and the paths passed on for conversion failures must stay exactly as they are.

Decode is a flat run of v.Read calls, and each call carries the complete path of its key. The logging group repeats "logging." nine times, the HTTP listener repeats "listen.http." nine times, and pprof repeats "listen.pprof." three times. Tracing repeats "infrastructure.tracing.main." four times and S3 repeats "infrastructure.s3.main." six times. The gRPC client entries do the same thing in another form, with eight reads that each append a key with a leading dot to base.

The repetition matters because of how Read treats a missing key. Its contract is that an absent or null key leaves the output unchanged and records nothing, and only a value that does not convert counts as a failure. This is right for optional settings, but it also means that a wrong path in the code looks exactly like a setting that the operator has left out.

Suppose that someone adds or touches a line and writes "infrastructre.s3.main.secretKey". The other five S3 reads still work, SecretKey stays an empty string, and ParseCommonConfig returns success. The mistake surfaces much later, probably as a refused request to the storage service, far from its cause. With 31 literals that each carry a hand-written section prefix, there are 31 chances for this kind of slip.

What I want is for a section's path to exist in one place, with the keys beside it written relative to that path. A misspelt section path then breaks the whole section instead of one field, and any check that looks at a single value of the section finds it. This does not protect against a misspelt key such as "secretKy", and I do not claim that it does. It removes the part of each literal that carries no information and leaves the part that does.

There are a few ways to get there. A small Section class in an anonymous namespace would work, but it needs a constructor, a template method and two members for something that only Decode uses. Free functions per group, one for Logging, one for HTTP and so on, would split the function but would still need the prefix in every literal unless they also received a helper. Named prefix constants joined with + would repeat the joining at every call, which is what the client entries do today with base.

I settle on a local lambda, sectionReader, which takes a path and returns a reader. The reader stores the path plus a dot as its prefix, accepts a key and an output reference, and calls v.Read with the joined path. Each section then has one line such as const auto readHttp = sectionReader("listen.http"), followed by calls such as readHttp("host", Listen.Http.Host). The read in the name keeps it obvious what each call does.

The output parameter is auto&, because Values::Read is an overload set over strings, booleans, integers, doubles, durations and string lists. The type is deduced from the field, so Listen.Http.Port still selects the uint16_t overload and Listen.Http.ShutdownTimeout still selects the nanoseconds one. A field of a type without an overload still fails to compile, as it does with a direct call.

Lifetimes need a moment of thought. The inner lambda captures v by reference, and v outlives every reader because the readers are locals of Decode. The prefix is captured by value, so it does not depend on the temporary string made from the literal. The joined path is a temporary passed as a string_view, and it lives until the call returns. The client reads already pass temporaries in this way through base + ".hosts", so Read has to cope with that today.

Take a file with listen.http.port set to 8080. At present v.Read gets "listen.http.port" and sets Listen.Http.Port to 8080. With the new lines, readHttp joins "listen.http." and "port", v.Read gets the same "listen.http.port", and the field again becomes 8080. If the key is missing, the field keeps its previous value in both cases.

A value that does not convert is the more interesting example, because the path may end up in the message for the operator. With logging.development set to "maybe", Read is called today with "logging.development" and records a failure under that path. The new call is readLogging("development", Logging.Development), which hands over the identical full path, so the collected error does not change. Passing only the relative key to Values would have made such messages ambiguous, since isEnabled occurs in several sections, and this is why the join happens before the call.

Nested levels such as ssl, security and writeToFile stay inside the relative keys, for example "ssl.server.cert". I could give them readers of their own, but most have only two or three keys, and a second level of readers would cost more lines than it saves. The comment about the server level under ssl remains true, because the key still has that level and the field Listen.Http.SSL.Cert still does not. The mode setting has no section, so it keeps its direct v.Read call.

For the client entries, the reader is made inside the loop from base, once per entry, after the GRPCClient has been created. Keys lose their leading dot because the reader supplies it: base + ".ssl.client.cert" becomes readClient("ssl.client.cert", ...), which joins to the same text. Forgetting to drop a dot would give two dots in a row and a key that is never found, so this is the group to proofread most carefully. The extra cost is one short string per entry, which is irrelevant for configuration that is probably loaded once at start.

No header has to change, because the lambda is local and the signature of Decode stays as it is. A test should pin down the full mapping: load a file that sets each of these keys to a distinct value that differs from the default, and then compare every field, including at least one client entry with its ssl keys. A second case should put an unconvertible value into one section and check that Decode leaves an error behind in Values. Both cases hold for the present lines as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -58,44 +58,59 @@
 void Common::Decode(Values& v) {
   v.Read("mode", Mode);
 
-  v.Read("logging.level", Logging.Level);
-  v.Read("logging.encoding", Logging.Encoding);
-  v.Read("logging.development", Logging.Development);
-  v.Read("logging.disableCaller", Logging.DisableCaller);
-  v.Read("logging.disableStacktrace", Logging.DisableStacktrace);
-  v.Read("logging.requestIDFieldName", Logging.RequestIDFieldName);
-  v.Read("logging.writeToFile.isEnabled", Logging.WriteToFile.IsEnabled);
-  v.Read("logging.writeToFile.path", Logging.WriteToFile.Path);
-  v.Read("logging.applicationName", Logging.ApplicationName);
+  // Makes a reader for one section, which takes keys relative to the section's path. An absent key
+  // is no error, so a misspelt path in a single read would go unnoticed; here each section's path
+  // is written once. Values still gets the full path, which it needs for its failure messages.
+  const auto sectionReader = [&v](const std::string& path) {
+    return [&v, prefix = path + "."](std::string_view key, auto& out) {
+      v.Read(prefix + std::string(key), out);
+    };
+  };
 
-  v.Read("listen.http.host", Listen.Http.Host);
-  v.Read("listen.http.port", Listen.Http.Port);
-  v.Read("listen.http.ssl.isEnabled", Listen.Http.SSL.IsEnabled);
+  const auto readLogging = sectionReader("logging");
+  readLogging("level", Logging.Level);
+  readLogging("encoding", Logging.Encoding);
+  readLogging("development", Logging.Development);
+  readLogging("disableCaller", Logging.DisableCaller);
+  readLogging("disableStacktrace", Logging.DisableStacktrace);
+  readLogging("requestIDFieldName", Logging.RequestIDFieldName);
+  readLogging("writeToFile.isEnabled", Logging.WriteToFile.IsEnabled);
+  readLogging("writeToFile.path", Logging.WriteToFile.Path);
+  readLogging("applicationName", Logging.ApplicationName);
+
+  const auto readHttp = sectionReader("listen.http");
+  readHttp("host", Listen.Http.Host);
+  readHttp("port", Listen.Http.Port);
+  readHttp("ssl.isEnabled", Listen.Http.SSL.IsEnabled);
   // The file has a server level under ssl that the record leaves out, so path and field differ in
   // depth here.
-  v.Read("listen.http.ssl.server.cert", Listen.Http.SSL.Cert);
-  v.Read("listen.http.ssl.server.privateKey", Listen.Http.SSL.PrivateKey);
-  v.Read("listen.http.security.corsAllowOrigin", Listen.Http.Security.CorsAllowOrigin);
-  v.Read("listen.http.security.corsAllowHeaders", Listen.Http.Security.CorsAllowHeaders);
-  v.Read("listen.http.shutdownTimeout", Listen.Http.ShutdownTimeout);
-  v.Read("listen.http.trustedProxies", Listen.Http.TrustedProxies);
-  v.Read("listen.pprof.isEnabled", Listen.Pprof.IsEnabled);
-  v.Read("listen.pprof.host", Listen.Pprof.Host);
-  v.Read("listen.pprof.port", Listen.Pprof.Port);
+  readHttp("ssl.server.cert", Listen.Http.SSL.Cert);
+  readHttp("ssl.server.privateKey", Listen.Http.SSL.PrivateKey);
+  readHttp("security.corsAllowOrigin", Listen.Http.Security.CorsAllowOrigin);
+  readHttp("security.corsAllowHeaders", Listen.Http.Security.CorsAllowHeaders);
+  readHttp("shutdownTimeout", Listen.Http.ShutdownTimeout);
+  readHttp("trustedProxies", Listen.Http.TrustedProxies);
+
+  const auto readPprof = sectionReader("listen.pprof");
+  readPprof("isEnabled", Listen.Pprof.IsEnabled);
+  readPprof("host", Listen.Pprof.Host);
+  readPprof("port", Listen.Pprof.Port);
 
   auto& t = Infrastructure.TracingMain;
-  v.Read("infrastructure.tracing.main.isEnabled", t.IsEnabled);
-  v.Read("infrastructure.tracing.main.host", t.Host);
-  v.Read("infrastructure.tracing.main.applicationName", t.ApplicationName);
-  v.Read("infrastructure.tracing.main.samplerTraceIDRatioBased", t.SamplerTraceIDRatioBased);
+  const auto readTracing = sectionReader("infrastructure.tracing.main");
+  readTracing("isEnabled", t.IsEnabled);
+  readTracing("host", t.Host);
+  readTracing("applicationName", t.ApplicationName);
+  readTracing("samplerTraceIDRatioBased", t.SamplerTraceIDRatioBased);
 
   auto& s3 = Infrastructure.S3Main;
-  v.Read("infrastructure.s3.main.host", s3.Host);
-  v.Read("infrastructure.s3.main.accessKey", s3.AccessKey);
-  v.Read("infrastructure.s3.main.secretKey", s3.SecretKey);
-  v.Read("infrastructure.s3.main.bucketName", s3.BucketName);
-  v.Read("infrastructure.s3.main.useSSL", s3.UseSSL);
-  v.Read("infrastructure.s3.main.insecureSkipVerify", s3.InsecureSkipVerify);
+  const auto readS3 = sectionReader("infrastructure.s3.main");
+  readS3("host", s3.Host);
+  readS3("accessKey", s3.AccessKey);
+  readS3("secretKey", s3.SecretKey);
+  readS3("bucketName", s3.BucketName);
+  readS3("useSSL", s3.UseSSL);
+  readS3("insecureSkipVerify", s3.InsecureSkipVerify);
 
   // Keys gives the names in lower case, as the tree stores them, so names passed to
   // GetServicesGRPCByName must be in lower case too.
@@ -110,14 +125,15 @@
       continue;
     }
     auto entry = std::make_shared<GRPCClient>();
-    v.Read(base + ".hosts", entry->Hosts);
-    v.Read(base + ".requestTimeOut", entry->RequestTimeOut);
-    v.Read(base + ".callTimeOut", entry->CallTimeOut);
-    v.Read(base + ".tokenCacheTTL", entry->TokenCacheTTL);
-    v.Read(base + ".ssl.isEnabled", entry->SSL.IsEnabled);
-    v.Read(base + ".ssl.client.cert", entry->SSL.ClientCert);
-    v.Read(base + ".ssl.client.privateKey", entry->SSL.ClientPrivateKey);
-    v.Read(base + ".ssl.server.insecureSkipVerify", entry->SSL.ServerInsecureSkipVerify);
+    const auto readClient = sectionReader(base);
+    readClient("hosts", entry->Hosts);
+    readClient("requestTimeOut", entry->RequestTimeOut);
+    readClient("callTimeOut", entry->CallTimeOut);
+    readClient("tokenCacheTTL", entry->TokenCacheTTL);
+    readClient("ssl.isEnabled", entry->SSL.IsEnabled);
+    readClient("ssl.client.cert", entry->SSL.ClientCert);
+    readClient("ssl.client.privateKey", entry->SSL.ClientPrivateKey);
+    readClient("ssl.server.insecureSkipVerify", entry->SSL.ServerInsecureSkipVerify);
     Services.GRPC[name] = std::move(entry);
   }
 }
